webkit_page_probe reports only the size of the page's picture, so a blank picture of the right size looks the same as one the page was really drawn into. Let the caller name points after FOLDER, each as `X,Y` in pixels from the picture's top-left corner. After the `picture:` line, print one line per point in the order given, such as `pixel:10,20=0,136,255,255` (red, green, blue, alpha). Print `none` as the value when there is no picture and `outside` for a point beyond its edges. A malformed point exits with 2. Runs with FOLDER alone must print what they print today.

The last thing the probe prints is the `picture:` line, which holds the width and height of `picture2`, or `none` when `view.Page()->Picture()` gives null. That line shows that a picture exists and how large it is. It does not show what is in the picture. A page that WebKit never painted can still yield a texture of the right size, and the output would be the same as for a properly drawn page.

The data needed to tell these cases apart is already at hand. `Texture` offers `Pixels()`, which is RGBA with 8 bits a channel and rows from the top, and the probe already holds the texture when it prints the size. What is missing is a way for the caller to say which points matter, and a line that reports them. Today the argument check is `argc != 2`, so anything after FOLDER ends the program with 2 before a page is opened.

I considered having the probe judge the picture itself, for instance by comparing one fixed point with an expected colour. That would put an expectation into a program that otherwise just prints what it sees and leaves the checking to the test that reads its output. It would also fix a single point, although the useful points depend on the size of the pictures in FOLDER. Printing a hash of all the pixels is compact, but it would probably change with fonts and WebKit versions, and a mismatch would explain nothing. Points chosen by the caller keep the output readable and the checks in the test.

The points are plain trailing arguments in the form `X,Y`. The probe has no named options, and a list of points needs no other syntax. `ParsePoint` reads both numbers with `std::from_chars` and requires a comma between them and nothing after the second one, so `10`, `10,` and `10,20x` are all refused, as are negative coordinates. `main` parses every point before it creates the world, so a typing mistake ends at once with 2 instead of after a whole page load. The comment on the exit codes has to follow, because 2 now means a missing FOLDER or a malformed point rather than a wrong count.

Take the arguments `FOLDER 10,20` as an example. Under the present lines `argc` is 3, so the program returns 2 and prints nothing. Under the new lines the point is accepted and the run goes ahead. If the picture is 400 by 200 and that pixel has the opaque colour `#08f`, the output ends with `picture:400x200` and then `pixel:10,20=0,136,255,255`. If the picture is fully transparent there with all channels at zero, the last line is `pixel:10,20=0,0,0,0`, while the `picture:` line is identical in both cases.

Two cases have no colour to print. When `picture2` is null, `ColourAt` returns `none`, the same word that the size line uses. When the point lies at or beyond the width or height, it returns `outside`. In a picture 400 pixels wide, x = 399 is therefore the last valid column and `400,0` gives `pixel:400,0=outside`. This bounds check comes before the index is computed, so `Pixels()` is never read past its end. I do not treat such a point as an argument error, because the size is known only once the picture has been taken.

The index is four times `y * Width() + x`, which follows from the row order and the four channels that `Texture` documents. Each channel goes through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

With FOLDER alone the list of points is empty, so the loop before the return prints nothing and the output still ends with the `picture:` line. The return value still depends on `done` alone. The pixel lines also appear when time runs out, just as the size line does, and that helps to show how far a stuck page got.

A test should ask for one point inside the page's background and check its full colour, and for one point just past the right edge and expect `outside`. It should also pass a malformed point and expect exit code 2. The background point has to be clear of the images, so its position must still be checked against the size of `allowed.png`. Where GTK finds no display the pages are recording ones that draw nothing, so there the expected value is `none`.

@@ -1,10 +1,19 @@
 // Opens one WebKitGTK page as the window does, with one readable picture, and prints what the
 // page tells the player, one line each, until it has said "done" (or ten seconds have passed).
-//   webkit_page_probe FOLDER     (FOLDER holds allowed.png and other.png)
+//   webkit_page_probe FOLDER [X,Y ...]     (FOLDER holds allowed.png and other.png)
+// Each X,Y is a point of the page's final picture, in pixels from its top-left corner; its colour
+// is printed after the picture's size, as "pixel:X,Y=R,G,B,A".
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/webkit/webkit_backend.h"
 #include "engine/content/texture.h"
@@ -12,10 +21,49 @@
 #include "engine/webview/web_view_object.h"
 #include "engine/webview/web_view_system.h"
 
-// Exit codes: 0 when the page said "done", 1 when time ran out, 2 for a wrong argument count.
+namespace {
+
+// A point of the picture, in pixels from its top-left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y", two whole numbers not below zero; nullopt for anything else.
+std::optional<Point> ParsePoint(std::string_view text) {
+  Point point;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc() || y.ptr != end || point.x < 0 || point.y < 0) return std::nullopt;
+  return point;
+}
+
+// The colour at a point as "R,G,B,A", each 0 to 255; "none" without a picture, "outside" for a
+// point beyond its edges.
+std::string ColourAt(const engine::Texture* picture, Point point) {
+  if (!picture) return "none";
+  if (point.x >= picture->Width() || point.y >= picture->Height()) return "outside";
+  const std::vector<std::uint8_t>& pixels = picture->Pixels();
+  const std::size_t first = 4 * static_cast<std::size_t>(point.y * picture->Width() + point.x);
+  return std::to_string(pixels[first]) + "," + std::to_string(pixels[first + 1]) + "," +
+         std::to_string(pixels[first + 2]) + "," + std::to_string(pixels[first + 3]);
+}
+
+}  // namespace
+
+// Exit codes: 0 when the page said "done", 1 when time ran out, 2 for a missing FOLDER or a point
+// that is not X,Y.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string folder = argv[1];
+  std::vector<Point> points;
+  for (int i = 2; i < argc; ++i) {
+    const auto point = ParsePoint(argv[i]);
+    if (!point) return 2;
+    points.push_back(*point);
+  }
   engine::WorldOptions options;
   // Standard output is read line by line by the test, so the log is not echoed; the handler below
   // prints just warnings and worse under a "log:" prefix.
@@ -71,5 +119,9 @@
   const auto picture2 = view.Page()->Picture();
   std::cout << "picture:" << (picture2 ? std::to_string(picture2->Width()) + "x" + std::to_string(picture2->Height()) : "none")
             << std::endl;
+  // The size alone does not tell a drawn page from a blank one; the colours asked for do.
+  for (const Point& point : points) {
+    std::cout << "pixel:" << point.x << "," << point.y << "=" << ColourAt(picture2.get(), point) << std::endl;
+  }
   return done ? 0 : 1;
 }
